Blame annotations can say things git never said about the text on screen. If a document is saved outside the repository, its lines keep the commits of the file it came from. If its text is replaced by one too large to blame, the old commits stay beside unrelated lines. If there is no result to begin with, the first edit marks every line as uncommitted. In these cases the lines should carry no annotation until git answers again. Blame should stay switched on, and a tab that merely hides its source should keep its result.

The blame column is only useful if each annotation is something git said, or a safe inference from it. The code makes one such inference well: after an edit, `carry_over_edits` keeps the commits of the lines both texts share and marks the rest as uncommitted. The trouble lies in three situations where there is nothing valid to carry over, yet the column still makes a claim.

The first is in `carry_over_edits` itself. When `kept.result` is null, it passes an empty `git::BlameResult{}` to `adapt_blame_result`. That function gives every line it has no commit for to the uncommitted commit, which is right for a line typed since the last run. For a document git has never described, it turns "unknown" into "uncommitted". A null result is a legitimate state, because `blame_line_at` tests for it, and it probably stands for a failed run.

Take a null result, a kept text of "a\nb\n" and an edit that makes it "a\nx\nb\n". Under the present lines the entry ends up with one uncommitted commit and the line table 0, 0, 0, so `blame_line_at(0)` goes from no answer to an uncommitted commit. With the new lines the result stays null, the text and version advance, and `blame_line_at(0)` still has no answer. The rerun is scheduled `BLAME_RERUN_DELAY` later in both versions, so git still gets its chance.

The second situation is a document that leaves the repository, for instance through a save under another path. `blame_after_save` makes the rerun due at once, `start_git_blame` finds no target, and the branch erases the timer and returns. It never touches `blame.results`. If the old result was 0, 0, 1 for three lines, line 2 keeps naming commit 1 although the file is no longer the one that commit changed. After the fix that line has no annotation.

The third is a text that stops being a rope. `carry_over_edits` returns early when `text` is null, so the entry keeps its old version and its old result. With no rerun scheduled, `start_git_blame` then returns because an entry exists, and it never reaches the branch that considers a null text. `blame_line_at` goes on indexing the old table with line numbers of the new text, so any line number below the old table's size gets a commit unrelated to it.

I want one small helper for the last two situations: it resets the result, releases the kept text and asks for a redraw, but leaves the entry in the map. Erasing the entry looks simpler, but the entry is what makes `start_git_blame` return early when no rerun is pending. Without it, a document outside the repository would go through `blame_target` on every frame, which can resolve a real path on disk. Nor should I remove the document from `blame.shown`, because switching the column off is the user's decision.

For a large text I prefer to check the condition right after the carry-over, on every call, rather than react only to a version change. A run already in flight may deliver its reply after the text has been replaced, and that reply probably stores a fresh result. A check that fires on each call drops that one too. It stays cheap: once the result is null the helper does two lookups at most and requests no redraw, so it cannot keep the window painting. The entry's version stays old, so when the text becomes a rope again the mismatch schedules a run.

`blame_line_at` can also be asked between two frames, before `start_git_blame` has had the chance to drop anything. A pointer press just after a reload is such a moment. I therefore make it answer nothing for a text that is not a rope. That is a condition on the document alone, so it does not depend on which call comes first.

The missing-target branch needs more care, because a target can be missing for a harmless reason. `blame_target` also returns none when the tab does not show its source text, such as a preview shown alone. If a rerun comes due at that moment and I dropped the result, the user would return to the source and find a blank column until the next edit. So the branch drops the annotations only when `doc->shows_source_text()` is true, which leaves a missing repository or path, or a file outside the repository, as the reason. Otherwise it just erases the timer, as it does today.

The order of the checks before that branch has to stay. A due rerun waits while `blame.running` holds the document. If I looked for the target first, I would drop the result and the timer, and the reply for the old path could then fill the entry again with nothing left to clear it. With the present order the rerun remains due, and the next call after the reply finds no target and drops the annotations. The cost is that the old commits may stay until that reply arrives, which is short and corrects itself.

There is one trade-off to accept. If the repository disappears and comes back without an edit or a save, the lines stay blank until one happens or the column is switched off and on. Looking for a target on every frame would avoid that, but it brings back the disk access. A blank column is honest, while stale commits are not. `adapt_blame_result` itself needs no change: the tests and the benchmark that call it directly pass a real result, and its rule for short tables remains right for those.

Tests should pin down each situation. An edit over a null result should leave it null and still schedule a rerun. A save outside the repository should leave the document shown, with no timer and no answer from `blame_line_at`, and a later save inside should start a run. A large text should have no annotations even before `start_git_blame` is called. A due rerun in a tab that hides its source should keep the result. An ordinary edit over a real result should still carry the shared lines over.

@@ -1,6 +1,7 @@
 // Blame annotations: turning them on and off, running git when a run is due
 // (never while the user types), carrying the last result over to the
-// unsaved text meanwhile, and the column's width, lines and presses.
+// unsaved text meanwhile, dropping it when git can't blame the document any
+// more, and the column's width, lines and presses.
 
 #include "zand-app/git/blame.h"
 
@@ -108,14 +109,34 @@
 
 namespace {
 
-// Edited since the result: carried over at once, git a while later.
+// The entry's result for `text`. Without a result there is none for the new
+// text either: lines git never described are unknown, not uncommitted.
+std::shared_ptr<const git::BlameResult> carried_result(const BlameEntry& kept, const platform::Rope& text) {
+    if (!kept.result) return nullptr;
+    return std::make_shared<const git::BlameResult>(adapt_blame_result(*kept.result, kept.text, text));
+}
+
+// What was kept no longer describes the document: its lines show nothing
+// rather than the commits of another file or of an earlier text. The entry
+// stays, so that the painter's calls don't look for a target every frame,
+// and so does the column, which is the user's to turn off.
+void drop_annotations(App& app, uint64_t document) {
+    auto entry = app.blame.results.find(document);
+    if (entry == app.blame.results.end() || !entry->second.result) return;
+    entry->second.result = nullptr;
+    entry->second.text = platform::Rope();
+    app.needs_redraw = true;
+}
+
+// Edited since the result: carried over at once, git a while later. An
+// entry without a result stays without one until git answers. A large text
+// is left to start_git_blame, which drops its annotations.
 void carry_over_edits(App& app, const editor::Document& doc, shell::Instant now) {
     const platform::Rope* text = doc.text().rope();
     auto entry = app.blame.results.find(doc.id);
     if (!text || entry == app.blame.results.end() || entry->second.version == doc.version()) return;
     BlameEntry& kept = entry->second;
-    kept.result = std::make_shared<const git::BlameResult>(
-        adapt_blame_result(kept.result ? *kept.result : git::BlameResult{}, kept.text, *text));
+    kept.result = carried_result(kept, *text);
     kept.text = *text;
     kept.version = doc.version();
     app.blame.rerun_at[doc.id] = instant_after(now, BLAME_RERUN_DELAY);
@@ -155,6 +176,14 @@
     const platform::Rope* text = doc->text().rope();
     const shell::Instant now = shell::monotonic_now();
     carry_over_edits(*this, *doc, now);
+    if (!text) {
+        // Grown large: git can't run for it, and the old lines are not its
+        // lines. Checked on every call, as the reply of a run in flight may
+        // still bring a result for the text it had before.
+        blame.rerun_at.erase(id);
+        drop_annotations(*this, id);
+        return;
+    }
     if (auto rerun = blame.rerun_at.find(id); rerun != blame.rerun_at.end()) {
         if (now < rerun->second) return;
     } else if (blame.results.contains(id)) {
@@ -163,10 +192,13 @@
     // One run per document; a due rerun waits for its reply.
     if (blame.running.contains(id)) return;
     std::optional<BlameTarget> target = blame_target(*this, id);
-    if (!text || !target) {
-        // Gone from the repository (or grown large): nothing to run until
-        // the next edit or save, and no timer left behind.
+    if (!target) {
+        // Nothing to run until the next edit or save, and no timer left
+        // behind. A tab that only hides its source (a preview shown alone)
+        // keeps its annotations for when the source is back; a file gone
+        // from the repository has none.
         blame.rerun_at.erase(id);
+        if (doc->shows_source_text()) drop_annotations(*this, id);
         return;
     }
     blame.rerun_at.erase(id);
@@ -193,6 +225,8 @@
     // carried over first, so that its new delay does not hold git back.
     const shell::Instant now = shell::monotonic_now();
     carry_over_edits(*this, *doc, now);
+    // Due at once, also when the save took the file out of the repository:
+    // the call below then finds no target and drops the annotations.
     blame.rerun_at[document] = now;
     start_git_blame(document);
 }
@@ -204,7 +238,9 @@
 
 std::optional<git::BlameCommit> App::blame_line_at(uint64_t line) const {
     const editor::Document* doc = active_document();
-    if (!doc) return std::nullopt;
+    // A large text has no annotations, even when asked before
+    // start_git_blame has dropped those of the text it replaced.
+    if (!doc || !doc->text().rope()) return std::nullopt;
     auto entry = blame.results.find(doc->id);
     if (entry == blame.results.end() || !entry->second.result) return std::nullopt;
     const git::BlameResult& result = *entry->second.result;
